The flash commands decide what a packet-bootloader device needs by testing its letter separately in ERASE, PROGRAM, VERIFY and the restart step. VERIFY even spells out the VLN letters itself. Supporting another such device, or changing how one is handled, means finding each of those tests, and a missed one silently skips a flash step. PROGRAM also mixes the COM-port sequence with the keyboard-port one and repeats the last-used-file bookkeeping. Please state the per-device differences in one place and give the two PROGRAM paths a clear separation. Operators must see the same steps, messages and results as today.

The packet-bootloader devices differ in a few facts: which routine erases and programs them, which routine verifies them, whether WaitForQTR() has to run around a restart, and whether VERIFY needs a pause first. Today none of these facts is written down as such. They follow from comparisons of the device letter that are spread over the erase, program and verify commands and RestartAndIdentify.

The comparisons do not even share a form. Erase and program ask IsVln and IsQtr. Verify instead tests "H" and "L" together, then "M" on its own, and then falls back to IsQtr. The split exists because "M" waits 3000 ms before VerifyVLN, but as a result the VLN letters are listed once in IsVln and again in VerifyCommand.

That is fragile in a specific way. If I add a letter to IsVln and forget VerifyCommand, the chain there has no final else, so no verify routine runs and ErrorCode is left as it was. The command then carries on to xmitGO_CMD as if the comparison had been made. A flash tool should not make that mistake easy.

I therefore want one row per device letter, holding the erase-and-program routine, the verify routine, the WaitForQTR() fact and the verify pause. A small lookup returns the row, or nullptr when the letter has none. The commands then ask the row what to do and no longer work it out from the letter. Because a row is an aggregate, its fields sit next to each other, and whoever adds a letter sees the verify routine beside the erase routine.

I considered simply making VerifyCommand use IsVln, with an extra test for "M". That removes one duplicate list but leaves the branching in four places, and the pause would still be a special case inside the command. A class hierarchy per family would be too heavy for four rows of two function pointers, a flag and a number. The routines are already free functions with no parameters and no result, so they fit directly into a constant table.

Rows are per letter and not per family, because the pause belongs to "M" alone. The three VLN rows repeat EraseProgramVLN and VerifyVLN, which I accept: the repetition is in adjacent lines, where a mistake is easy to spot. The pause is stored as std::int16_t because that is the type Delay takes, so the file needs the cstdint header.

Take letter "M" in VERIFY. Under the present lines the first test fails, the second matches, Delay(3000) runs and VerifyVLN follows. Under the new lines the lookup finds the "M" row, its pause of 3000 is above 0, so Delay(3000) runs, the WaitForQTR() flag is false, and VerifyVLN follows. For "H" the pause is 0, and I skip Delay altogether instead of calling Delay(0), because Delay processes events and even an empty wait would be a new step.

Letter "D" takes the other route. Today VERIFY calls WaitForQTR() and VerifyQTR(), then xmitGO_CMD(), and with ErrorCode 0 it calls WaitForQTR() once more before xmitID_CMD(). The "D" row has the flag set and no pause, so the same calls come in the same order. The test of the letter against "K" stays in VerifyCommand, since it asks whether the device is restarted over the serial link at all, which is a different question from the one the table answers.

A letter without a row needs care, because nullptr now stands where a false comparison stood. In ERASE, PROGRAM and VERIFY the flash routine is skipped for such a letter, exactly as when neither predicate matches today. RestartAndIdentify must take the Delay(1000) branch for it, so the condition there checks the pointer before the flag. PROGRAM for such a letter still goes on to the restart and identification when ErrorCode is 0. That is debatable, but changing it would alter a result nobody has asked to change.

RestartAndIdentify reads g.dev.DevLetter itself, after the flash routine has run, whereas the commands take the letter before it. Passing the row in as a parameter would look neater, but it would change which letter counts if the flash routine ever updates the device record. Whether one does still has to be checked, so I keep the lookup inside RestartAndIdentify and the timing stays as it is.

The second half of the work is PROGRAM. ProgramCommand starts with a branch for keyboard-port devices, which have their own function, and then holds the whole COM-port sequence inline. Both paths end with the same test on KeyboardPortSelected() and ProgramVerifyOk before ReopenAt115200(). With the COM-port sequence in a function of its own, the command becomes a choice between two paths followed by that single test. The preamble of the command that comes next reopens a COM port, which is why a good PROGRAM leaves the port alone, and a short comment should say so.

The two paths also repeat four steps: copy the selected name and path into the last-used pair, disable btnLASTUSED, and call WriteINI(). I move them into one helper that both paths call at the point where they do this now. What follows still differs: the keyboard path calls DisplayError() and ButtonEnabler() and then shows "Program and Verify OK", while the COM-port path calls DisplayError() and shows "Program OK". So only the recording itself is shared.

Inside the COM-port function I keep the second test of ErrorCode before uicmdVERIFY is chosen. It looks as if it could be folded into the branch above, but RestartAndIdentify may set an error after a successful flash routine, and then no file may be recorded and UiCommand has to be 0. If the flash routine itself fails, CheckINI reads the stored last-used pair back and ButtonEnabler runs, as today.

Tests should pin down the call order per letter, because that is what a wrong row would break. For VERIFY that means the 3000 ms pause for "M" and none for "H" or "L", and two WaitForQTR() calls for "D" when verification passes but one when it fails. For PROGRAM, a good run should leave UiCommand at uicmdVERIFY with the last-used pair equal to the selected file, and a failed flash routine should leave UiCommand at 0 with the pair read from the settings. A letter without a row should reach no flash routine.

@@ -2,6 +2,7 @@
 // then the device's application started again and identified, so the status panels show the
 // new revision. A good PROGRAM records its file as the device's last used one and runs VERIFY.
 // Keyboard-port devices are programmed over the keyboard controller and followed by SCAN.
+#include <cstdint>
 #include <string>
 
 #include "commands/commands.h"
@@ -22,12 +23,30 @@
 
 namespace {
 
-bool IsVln(const std::string& letter) {
-    return letter == "H" || letter == "M" || letter == "L";
-}
-
-bool IsQtr(const std::string& letter) {
-    return letter == "D";
+// What the flash commands need to know of a packet-bootloader device; another device letter is
+// another row of the table.
+struct FlashDevice {
+    const char* Letter;
+    void (*EraseProgram)();  // ProgramMode says erase only or erase and program
+    void (*Verify)();
+    bool WaitsForQtr;            // WaitForQTR() before VERIFY and after the restart
+    std::int16_t VerifyDelayMs;  // the pause before VERIFY, 0 for none
+};
+
+constexpr FlashDevice kFlashDevices[] = {
+    {"H", EraseProgramVLN, VerifyVLN, false, 0},
+    {"M", EraseProgramVLN, VerifyVLN, false, 3000},  // the master transmitter, slow to restart
+    {"L", EraseProgramVLN, VerifyVLN, false, 0},
+    {"D", EraseProgramQTR, VerifyQTR, true, 0},
+};
+
+// The table's row for the device letter, nullptr when it has none.
+const FlashDevice* FindFlashDevice(const std::string& letter) {
+    for (const FlashDevice& device : kFlashDevices) {
+        if (letter == device.Letter)
+            return &device;
+    }
+    return nullptr;
 }
 
 // Orbit Tiny, Orbit Mini and Prisma: keyboard-port devices with a configuration.
@@ -37,6 +56,15 @@
 
 bool IsKeyboardPortDevice(const std::string& letter) {
     return letter == "K" || IsConfigurable(letter);
+}
+
+// After a good PROGRAM: the selected file becomes the device's last used one.
+void RecordLastUsedFile() {
+    auto& files = g.files;
+    files.LastUsedName = files.SelectedFileName;
+    files.LastUsedPath = files.SelectedFilePath;
+    frmUI().btnLASTUSED.Enabled = false;  // the file now is the last used one
+    WriteINI();
 }
 
 // PROGRAM of a keyboard-port device: a good one records the file as last used and chains to
@@ -55,10 +83,7 @@
         g.cmd.UiCommand = 0;
         return;
     }
-    files.LastUsedName = files.SelectedFileName;
-    files.LastUsedPath = files.SelectedFilePath;
-    frmUI().btnLASTUSED.Enabled = false;  // the file now is the last used one
-    WriteINI();
+    RecordLastUsedFile();
     ui::DisplayError();
     ui::ButtonEnabler();
     ui::ShowMsg("Program and Verify OK", ui::colour::kButtonFace);
@@ -76,7 +101,8 @@
 void RestartAndIdentify() {
     ClearInBuffer();
     send_packet(4, GO_CMD);
-    if (IsQtr(g.dev.DevLetter)) {
+    const FlashDevice* device = FindFlashDevice(g.dev.DevLetter);
+    if (device != nullptr && device->WaitsForQtr) {
         WaitForQTR();
     } else {
         Delay(1000);
@@ -84,6 +110,37 @@
     ClearInBuffer();
     xmitID_CMD();
     ui::ButtonEnabler();
+}
+
+// PROGRAM of a device on a COM port: a good one records the file as last used and chains to
+// VERIFY. Without a row of the table (nullptr) no flash routine runs.
+void ProgramSerialDevice(const FlashDevice* device) {
+    if (device != nullptr) {
+        WaitForQTR();
+        device->EraseProgram();
+    }
+
+    if (g.result.ErrorCode == 0) {
+        RestartAndIdentify();
+        if (g.result.ErrorCode == 0) {
+            RecordLastUsedFile();
+            ui::DisplayError();
+            ui::ShowMsg("Program OK", ui::colour::kButtonFace);
+            Delay(1000);
+            ui::ShowMsg("", ui::colour::kButtonFace);
+        }
+    } else {
+        CheckINI(g.files.LastUsedName, g.files.LastUsedPath);
+        ui::ButtonEnabler();
+    }
+
+    // Asked again: the restart or the identification may have failed after a good flash.
+    if (g.result.ErrorCode == 0) {
+        g.cmd.UiCommand = uicmdVERIFY;
+        g.result.ProgramVerifyOk = true;
+    } else {
+        g.cmd.UiCommand = 0;
+    }
 }
 
 }  // namespace
@@ -112,12 +169,9 @@
 
     WaitForQTR();
     ClearInBuffer();
-    const std::string letter = g.dev.DevLetter;
-    if (IsVln(letter)) {
-        EraseProgramVLN();
-    } else if (IsQtr(letter)) {
-        EraseProgramQTR();
-    }
+    const FlashDevice* device = FindFlashDevice(g.dev.DevLetter);
+    if (device != nullptr)
+        device->EraseProgram();
 
     if (g.result.ErrorCode == 0) {
         RestartAndIdentify();
@@ -142,43 +196,10 @@
     const std::string letter = g.dev.DevLetter;
     if (IsKeyboardPortDevice(letter)) {
         ProgramKeyboardPortDevice();
-        if (!KeyboardPortSelected() && !g.result.ProgramVerifyOk)
-            ReopenAt115200();
-        return;
-    }
-    if (IsVln(letter) || IsQtr(letter)) {
-        WaitForQTR();
-        if (IsVln(letter)) {
-            EraseProgramVLN();
-        } else {
-            EraseProgramQTR();
-        }
-    }
-
-    auto& files = g.files;
-    if (g.result.ErrorCode == 0) {
-        RestartAndIdentify();
-        if (g.result.ErrorCode == 0) {
-            files.LastUsedName = files.SelectedFileName;
-            files.LastUsedPath = files.SelectedFilePath;
-            frmUI().btnLASTUSED.Enabled = false;  // the file now is the last used one
-            WriteINI();
-            ui::DisplayError();
-            ui::ShowMsg("Program OK", ui::colour::kButtonFace);
-            Delay(1000);
-            ui::ShowMsg("", ui::colour::kButtonFace);
-        }
-    } else {
-        CheckINI(files.LastUsedName, files.LastUsedPath);
-        ui::ButtonEnabler();
-    }
-
-    if (g.result.ErrorCode == 0) {
-        g.cmd.UiCommand = uicmdVERIFY;
-        g.result.ProgramVerifyOk = true;
-    } else {
-        g.cmd.UiCommand = 0;
-    }
+    } else {
+        ProgramSerialDevice(FindFlashDevice(letter));
+    }
+    // After a good PROGRAM the command that follows reopens the port itself.
     if (!KeyboardPortSelected() && !g.result.ProgramVerifyOk)
         ReopenAt115200();
 }
@@ -188,20 +209,19 @@
     g.cmd.CurrentCommand = uicmdVERIFY;
 
     const std::string letter = g.dev.DevLetter;
-    if (letter == "H" || letter == "L") {
-        VerifyVLN();
-    } else if (letter == "M") {
-        Delay(3000);  // the master transmitter takes its time to restart
-        VerifyVLN();
-    } else if (IsQtr(letter)) {
-        WaitForQTR();
-        VerifyQTR();
+    const FlashDevice* device = FindFlashDevice(letter);
+    if (device != nullptr) {
+        if (device->VerifyDelayMs > 0)
+            Delay(device->VerifyDelayMs);
+        if (device->WaitsForQtr)
+            WaitForQTR();
+        device->Verify();
     }
 
     if (letter != "K") {
         xmitGO_CMD();
         if (g.result.ErrorCode == 0) {
-            if (IsQtr(letter))
+            if (device != nullptr && device->WaitsForQtr)
                 WaitForQTR();
             xmitID_CMD();
         }
